Two success checks in the timecode tests compare against ticks the time already holds: composing skipped drop-frame number 1, and reading a frame count back. A call that returned true without setting the time would pass. Both checks should catch that.

In the drop-frame test, one `FbxTimeValue t` is composed from minute 1 frame 0, checked against `1800 * kFrame`, then composed from minute 1 frame 1 and checked against the same product. The read-back test has the same problem. `back` is parsed from `text` and compared with `c.ticks`, then parsed from `frames` and compared with `c.ticks` again. In both places the earlier step has already put the expected number into the object, so the second comparison says nothing about whether the second call stored anything. For a call that stores nothing, only the returned bool is really tested.

The numbers show it. The lines for minute 10 give 84671915328 ticks for frame 17,982, so a frame is 4,708,704 ticks and `1800 * kFrame` is 8,475,667,200. Suppose `ComposeFromParts(0, 1, 0, 1, 0, 8)` returned true but left the time alone. Today `t` still holds 8,475,667,200 from the frame 0 call and the check passes. Starting from 99, the same fault leaves 99 and the check fails. With a correct conversion the result is 8,475,667,200 either way, so the test still passes. Likewise, a frame-count parse that stored nothing leaves `back` at `c.ticks` now, but would leave it at 99.

For the skipped numbers I prefer a short loop with a fresh `FbxTimeValue t(99)` per number, because the two calls differ only in the frame argument and share one expectation. Printing the number on failure keeps the two cases apart. The minute 10 check expects a different value, so it was never affected; it only needs its own `t` once the loop has its own. In the read-back test, `SetTicks(99)` before the second parse is enough, and a second variable would add nothing.

The marker must differ from every expected result. 99 is far below 8,475,667,200, and it is not a whole or half frame, so it should not match any `c.ticks`. The expected ticks and the returned bools are still checked as before, and nothing outside the tests has to change.

@@ -132,12 +132,14 @@
         ASSERT_TRUE(FbxTimeValue(c.frameNumber * kFrame).SplitIntoParts(p, 8));
         ExpectParts(p, c.hours, c.minutes, c.seconds, c.frames, 0, 0);
     }
-    // The skipped frame numbers 0 and 1 count as frame 2.
+    // The skipped frame numbers 0 and 1 count as frame 2. Both give the same ticks, so each starts
+    // from a marker: a time left over from the other one would hide a call that sets nothing.
+    for (int64_t skipped = 0; skipped < 2; ++skipped) {
+        FbxTimeValue t(99);
+        ASSERT_TRUE(t.ComposeFromParts(0, 1, 0, skipped, 0, 8)) << skipped;
+        EXPECT_EQ(t.Ticks(), 1800 * kFrame) << skipped;
+    }
     FbxTimeValue t;
-    ASSERT_TRUE(t.ComposeFromParts(0, 1, 0, 0, 0, 8));
-    EXPECT_EQ(t.Ticks(), 1800 * kFrame);
-    ASSERT_TRUE(t.ComposeFromParts(0, 1, 0, 1, 0, 8));
-    EXPECT_EQ(t.Ticks(), 1800 * kFrame);
     // Every tenth minute skips nothing, so frame 0 exists here and is frame 17,982.
     ASSERT_TRUE(t.ComposeFromParts(0, 10, 0, 0, 0, 8));
     EXPECT_EQ(t.Ticks(), 84671915328LL);
@@ -334,6 +336,9 @@
         EXPECT_EQ(back.Ticks(), c.ticks) << "mode " << c.mode << " " << text;
 
         const std::string frames = Text(time, 6, c.mode, 1);
+        // The first parse has left the expected ticks in back. The marker replaces them, so the
+        // second parse has to set the time itself.
+        back.SetTicks(99);
         ASSERT_TRUE(back.FromText(frames.c_str(), c.mode, 1)) << frames;
         EXPECT_EQ(back.Ticks(), c.ticks) << "mode " << c.mode << " " << frames;
     }
